In mapByName, the search for a known header name tracks its progress with a flag checked in three nested loops, which makes the matching order hard to follow. Simplify the matching so it reads directly, with every header mapped exactly as today.

mapByName gives each target to one column. For every known name it computes a key and walks all columns until it finds one whose entry in targets is empty and whose entry in keys is equal. The result is carried in done, which is set in the innermost loop, tested in that loop's condition and tested again afterwards to leave the loop over names. All that bookkeeping expresses one idea: find the first unclaimed column with this key. A plain keys.indexOf cannot replace it as things stand, because it would also find a column that an earlier target has claimed.

I remove that obstacle by blanking a column's key when the column is claimed. Then keys.indexOf returns the leftmost unclaimed match or -1, the flag has no purpose, and a successful match simply ends in break. I considered moving the inner loop into a helper that returns an index, but that keeps the hand-written search and adds a function with a single user. Blanking is safe because keys is a local list, and the only later reader here is the phone pass. It relies on no known name having an empty key, which holds as long as each one contains a letter or digit.

The phone pass skips claimed columns through a separate targets[i].isEmpty() test. A blank key starts with none of the phoneWords, so the none_of test already rules such a column out and the separate test can go. kinds[i] is now read for claimed columns too, which is fine because kindColumns gives one entry for each header name. The comment there has to say why an earlier match still excludes the column.

Take keys of "name" and "name", and a known name whose key is "name". Today the walk stops at column 0, fills targets[0] and sets done; with the new code indexOf returns 0, targets[0] gets the same target and keys becomes "" and "name". A later target looking for "name" gets column 1 either way. Tests should pin down two columns headed alike, a header of punctuation only, which stays unmapped, and a phone column matched by name that also has a type column beside it, which must keep its first target. The import form takes its proposed mapping from this function, so the results must stay identical.

@@ -296,21 +296,18 @@
     // Holds one empty string per column, so a column that matches nothing stays empty.
     QStringList targets(header.size());
     for (const KnownNames& known : kKnownNames) {
-        bool done = false;
         for (const char* name : known.names) {
-            const QString key = lettersOnly(QString::fromUtf8(name));
-            // Stops at the first free column with this key, so of two columns headed alike, only
+            // Finds the first free column with this key, so of two columns headed alike, only
             // the leftmost gets the target.
-            for (qsizetype i = 0; i < keys.size() && !done; ++i) {
-                if (targets[i].isEmpty() && keys[i] == key) {
-                    targets[i] = QString::fromLatin1(known.target);
-                    done = true;
-                }
-            }
+            const qsizetype i = keys.indexOf(lettersOnly(QString::fromUtf8(name)));
+            if (i < 0)
+                continue;
+            targets[i] = QString::fromLatin1(known.target);
+            // A claimed column's key is blanked, so that no later name finds it.
+            keys[i].clear();
             // Once a target has its column, its remaining names are not tried; this keeps each
             // target on one column.
-            if (done)
-                break;
+            break;
         }
     }
     // The numbers of an address book that writes each with its type beside it ("Phone 1 - Type",
@@ -326,8 +323,9 @@
                                         QStringLiteral("telefono")};
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // kinds is indexed by column, so kindColumns must give one entry for each header name. A
-        // negative entry rules the column out, as does an earlier match by name.
-        if (!targets[i].isEmpty() || kinds[i] < 0 ||
+        // negative entry rules the column out, as does an earlier match by name: its key is blank
+        // and starts with none of the words.
+        if (kinds[i] < 0 ||
             std::none_of(phoneWords.cbegin(), phoneWords.cend(), [&](const QString& w) { return keys[i].startsWith(w); }))
             continue;
         for (const char* field : phoneFields)
